The pattern and lane file tests stop at the disk and the in-memory image. Nothing in them covers the other half of `patternFiles.h`: taking a channel's sequencer values from an engine, and putting loaded values back into a channel or one lane. A wrong offset there would overwrite a neighbouring lane or channel while these tests still pass. Please cover collecting, applying a pattern, applying a lane, the bulk-update flag, and a full trip from one channel through a file into another. Test code only; existing checks stay as they are.

The comment at the top of the test file states its scope: `writeSeqValues` and `readSeqValues` on disk, `seqValuesImage` and `decodeSeqValues` in memory. Its list of checks ends with a failed write that keeps the old file and leaves no ".tmp" behind. Every item there concerns bytes or arrays, and none mentions a channel, a lane or an engine.

The header under test goes further than that. It also declares `collectSeqValues`, `setSeqValues`, `applyPattern`, `applyLane` and the `tBulkParams` guard, all templates on the engine type. These decide which parameters a loaded file reaches, so a mistake there can do more harm than a refused file.

The risk is mostly index arithmetic. A value's global index is the channel times 1,789 plus a local index, and a lane's first local is 48 plus 130 times the lane. If the lane stride were wrong by one, a lane file would still read back bit for bit, because the existing round trip compares arrays with arrays and never places them in a channel. The damage would appear only as a neighbouring lane with shifted steps.

Because the functions are templates, I can drive them with a small stand-in instead of the real engine. `tFakeEngine` needs just three members that the templates call: `getParam`, `setParam` and `setUpdatingParams`. The alternative is to build the real engine in this test, but that would bring its value gate into the comparison. The gate is meant to change values that are not finite, so a bit-for-bit check would then fail for a reason that has nothing to do with file placement.

The stand-in keeps one float for each of the `prm::numParams` parameters and stores what it is given unchanged. It uses `at` in both accessors, so an index outside the space throws instead of touching stray memory. It also records the index of every `setParam` call. Comparing the stored values alone would miss a stray write that happens to store the fill value, whereas the list of indices catches any write outside the expected range.

There is a trap in using `collectSeqValues` to verify `applyPattern`. If both shared the same wrong offset, the two errors would cancel and the test would pass. For that reason `valuesAt` copies straight out of the parameter vector from a global index, and the collecting and applying tests compare against that copy.

For collecting, I give every parameter its own index as its value, so that each value shows where it was read. Take channel 2. Its pattern should start at 2 × 1,789 + 37, which is 3,615, and lane 3 of that channel should start at 3,578 + 48 + 390, which is 4,016. With the present tests, a version that started one place late would go unnoticed. With the new test, the first collected pattern value would be 3,616 instead of 3,615, and the comparison would fail. These indices are far below the range where a float stops holding whole numbers exactly, so the values are reliable.

I write those two starts as numbers on purpose. The expected side then does not go through `prm::chanIndex` or `laneFirstLocal`, the same helpers the code under test depends on. The same test also checks that collecting sets nothing, since saving a channel should not disturb it.

Applying a pattern has one rule that is easy to forget: afterwards the channel's sequencer plays its first part. The file may carry any part number, but the local `seqPart` must end at zero. It is local 43 and the pattern starts at 37, so it sits at position 6 of the array. The expected array is therefore the input with that single value set to zero. I assert first that the input is not zero there, because otherwise the check could pass without the reset ever happening.

I run the pattern case on channel 0, on a middle channel and on the last one. Channel 0 alone would hide a wrong channel stride, since zero times any stride is zero. The last channel is the one where an overrun would come closest to the end of the parameter space.

For lanes I loop over all `prm::numLanes` lanes of the last channel. The expected start comes from `prm::laneStepCode(lane, 0)`, and I also check that the last value of the file lands on `prm::laneBase(lane)`. That pins both ends of the lane by meaning, not only by count. Every write must stay inside the lane's own range, and this also shows that applying a lane leaves `seqPart` alone, unlike applying a pattern.

The bulk flag needs two checks. Each value must arrive while the flag is set, which the stand-in records in `wroteOutsideBulk`. The flag must also return to whatever it was before, not simply to false. If `applyLane` runs inside an outer `tBulkParams`, a guard that always cleared the flag would end the outer update early. So the nested test checks the flag after the inner call and again after the outer guard has gone.

The last case connects the two halves. Values go into channel 3, are collected, written to a ".ptn" file, read back and applied to channel 12. Channel 12 must then hold the source with its part reset, while channel 3 keeps its own values, including its part. The array contains NaN and infinity, as the top comment says of the helpers, so the comparison goes through `sameBits` instead of float equality.

A few small things follow. The new code uses `std::exchange` and `std::size_t`, so I include `<utility>` and `<cstddef>`, and I include `paramLocals.h` directly for the local names. The top comment gains the engine checks, since its description of the file's scope would otherwise be incomplete. The existing tests keep their checks, and how the real engine gates hostile values remains a matter for its own tests, which I have not checked here.

@@ -4,11 +4,14 @@
  * with a leading order mark. The helpers move raw bytes to and from disk and build value arrays
  * that include NaN and infinity. The tests check the file sizes and the mark, that any mark but
  * 'L' means reversed bytes, that a short file is refused and leaves the target array untouched,
- * and that a failed write keeps the old file and leaves no ".tmp" behind.
+ * and that a failed write keeps the old file and leaves no ".tmp" behind. A stand-in for the
+ * engine shows that the values are collected from and applied to the right channel and lane, that
+ * nothing beside them is set, and that the bulk-update flag comes back as it was found.
  */
 #include "editor/files/patternFiles.h"
 
 #include "instrument/files/dataFileHeader.h"
+#include "instrument/state/paramLocals.h"
 #include "tests/support/fileSizeLimit.h"
 #include "tests/support/tempFolder.h"
 
@@ -17,12 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +75,46 @@
     return false;
 }
 
+// Stands in for the engine that the header's templates drive: one value per parameter index, kept
+// as given. It has no value gate, so that values can be compared bit for bit.
+struct tFakeEngine {
+    std::vector<float> params = std::vector<float>(static_cast<std::size_t>(prm::numParams), 0.25f);
+    std::vector<int> written; // the index of every setParam call, in order
+    bool updating = false;
+    bool wroteOutsideBulk = false;
+
+    float getParam(int index) const { return params.at(static_cast<std::size_t>(index)); }
+    void setParam(int index, float value) {
+        params.at(static_cast<std::size_t>(index)) = value;
+        written.push_back(index);
+        if (!updating) wroteOutsideBulk = true;
+    }
+    bool setUpdatingParams(bool on) { return std::exchange(updating, on); }
+
+    // The N values from the global index first on, taken without collectSeqValues, which is itself
+    // under test.
+    template <std::size_t N> std::array<float, N> valuesAt(int first) const {
+        std::array<float, N> values{};
+        std::copy_n(params.begin() + first, N, values.begin());
+        return values;
+    }
+    // True when every setParam call fell into the count indices from first on.
+    bool wroteOnlyInside(int first, std::size_t count) const {
+        return std::all_of(written.begin(), written.end(), [&](int index) {
+            return index >= first && index < first + static_cast<int>(count);
+        });
+    }
+};
+
+// Where a pattern holds the part that its sequencer plays.
+constexpr std::size_t partPosition = prm::seqPart - prm::seqFirst;
+
+// What a channel holds once the pattern is applied: the same values, but playing the first part.
+tPatternValues withFirstPart(tPatternValues values) {
+    values[partPosition] = 0.0f;
+    return values;
+}
+
 TEST(PatternFiles, WrittenFilesHaveTheirSizeAndReadBackBitForBit) {
     tTempFolder temp;
     const auto pattern = distinctValues<patternValueCount>();
@@ -93,6 +138,26 @@
     EXPECT_EQ(readSeqValues(kavoStr(lan.c_str()), readLane), fileOK);
     EXPECT_TRUE(sameBits(readPattern, pattern));
     EXPECT_TRUE(sameBits(readLane, lane));
+}
+
+TEST(PatternFiles, AChannelSavedToAFileComesBackInAnotherChannel) {
+    tTempFolder temp;
+    const std::string path = temp.file("chan.ptn");
+    const auto source = distinctValues<patternValueCount>();
+    tFakeEngine engine;
+    setSeqValues(engine, 3, patternFirstLocal, source);
+
+    tPatternValues saved{};
+    collectSeqValues(engine, 3, patternFirstLocal, saved);
+    ASSERT_EQ(writeSeqValues(kavoStr(path.c_str()), saved), fileOK);
+    tPatternValues loaded{};
+    ASSERT_EQ(readSeqValues(kavoStr(path.c_str()), loaded), fileOK);
+    applyPattern(engine, 12, loaded);
+
+    const int from = prm::chanIndex(3, prm::seqFirst), to = prm::chanIndex(12, prm::seqFirst);
+    EXPECT_TRUE(sameBits(engine.valuesAt<patternValueCount>(to), withFirstPart(source)));
+    // The channel that was saved keeps everything, its part included.
+    EXPECT_TRUE(sameBits(engine.valuesAt<patternValueCount>(from), source));
 }
 
 TEST(PatternFiles, OnlyThisMachinesMarkReadsWithoutReversal) {
@@ -175,4 +240,64 @@
     EXPECT_FALSE(holdsTemporaryFile(temp.path()));
 }
 
+TEST(PatternFiles, CollectingReadsTheChannelsOwnValuesAndSetsNothing) {
+    tFakeEngine engine;
+    // Every parameter holds its own index, so a collected value tells where it was read.
+    for (std::size_t i = 0; i < engine.params.size(); ++i)
+        engine.params[i] = static_cast<float>(i);
+
+    tPatternValues pattern{};
+    collectSeqValues(engine, 2, patternFirstLocal, pattern);
+    EXPECT_TRUE(sameBits(pattern, engine.valuesAt<patternValueCount>(3615))); // 2 x 1,789 + 37
+    tLaneValues lane{};
+    collectSeqValues(engine, 2, laneFirstLocal(3), lane);
+    EXPECT_TRUE(sameBits(lane, engine.valuesAt<laneValueCount>(4016))); // 2 x 1,789 + 48 + 3 x 130
+    EXPECT_TRUE(engine.written.empty());
+}
+
+TEST(PatternFiles, AnAppliedPatternFillsItsChannelAndPlaysTheFirstPart) {
+    const auto values = distinctValues<patternValueCount>();
+    // With a zero here the reset of the part would not show.
+    ASSERT_NE(values[partPosition], 0.0f);
+    for (const int chan : {0, 9, prm::numChans - 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << chan);
+        tFakeEngine engine;
+        applyPattern(engine, chan, values);
+
+        const int first = prm::chanIndex(chan, prm::seqFirst);
+        EXPECT_TRUE(sameBits(engine.valuesAt<patternValueCount>(first), withFirstPart(values)));
+        EXPECT_TRUE(engine.wroteOnlyInside(first, patternValueCount));
+        EXPECT_FALSE(engine.wroteOutsideBulk);
+        EXPECT_FALSE(engine.updating);
+    }
+}
+
+TEST(PatternFiles, AnAppliedLaneSetsThatLaneAlone) {
+    const auto values = distinctValues<laneValueCount>();
+    const int chan = prm::numChans - 1;
+    for (int lane = 0; lane < prm::numLanes; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        tFakeEngine engine;
+        applyLane(engine, chan, lane, values);
+
+        const int first = prm::chanIndex(chan, prm::laneStepCode(lane, 0));
+        EXPECT_TRUE(sameBits(engine.valuesAt<laneValueCount>(first), values));
+        EXPECT_EQ(engine.getParam(prm::chanIndex(chan, prm::laneBase(lane))), values.back());
+        EXPECT_TRUE(engine.wroteOnlyInside(first, laneValueCount));
+        EXPECT_FALSE(engine.wroteOutsideBulk);
+        EXPECT_FALSE(engine.updating);
+    }
+}
+
+TEST(PatternFiles, ANestedBulkUpdateLeavesTheOuterOneOpen) {
+    tFakeEngine engine;
+    {
+        tBulkParams<tFakeEngine> outer(engine);
+        EXPECT_TRUE(engine.updating);
+        applyLane(engine, 0, 0, distinctValues<laneValueCount>());
+        EXPECT_TRUE(engine.updating) << "the inner update must not end the outer one";
+    }
+    EXPECT_FALSE(engine.updating);
+}
+
 } // namespace
